When a connection's login ends or its identification is dropped, the record is wiped without leaving any trace. Afterwards nobody can tell which user was logged in, in which state, or which identified user was let go. The network trace should show this for connections that held something, and stay silent for the others. Return values and the resulting records must not change.

TerminerLogin reads EstLogue into Logue, then puts EtatLogin back to EtatLoginInitial and IdentUtilisateur to 0. OublierIdentification calls it, then empties CodeUtilisateur and LoginEtendu, and it also lets go of the user the identification found. The only thing that comes out is a bool saying whether the connection was logged in. The identifiers and the previous state are lost unless the caller copied them first, so these two functions are the best place to report them.

The network trace already suits this. TracerReseau is declared by a header this module gets through its own, it writes nothing when the trace is missing or below the level, and it limits the lines caused by a peer that has not logged in. I keep the tracing out of DeciderLogin, although refusals are interesting too: it is documented as a pure function for any thread, while the trace belongs to the main thread. TerminerLogin and OublierIdentification modify connection records, which the server component probably does on the main thread only. That still has to be checked, and the comment at the top of the module should state the constraint.

TerminerLogin has two cases worth a line. If the connection is logged in, the line gives the connection, the state and IdentUtilisateur. If it is not logged in but IdentificationAuthentifiee is set, a valid authentication is being discarded, so a different line gives the state and IdentUtilisateurIdentifie. This also covers a program in state 7, which is not below the logged-in limit of 3. In OublierIdentification, a line is due when the code is not empty or an identified user is present. A failed identification may leave a code with user 0, and that should still show. I write only numbers, because the code and the extended login are text supplied by the peer. The 32-bit identifiers are widened to int64_t so that large values do not print as negative.

Take connection 12 of kind 3, in state 0, with user 5 both logged in and identified, and IdentEtendu at 0. Today OublierIdentification clears it and nothing is written. With the trace at level 2 or above, it should write "Fin de login : connexion 12, état 0, utilisateur 5", then "Identification oubliée : connexion 12, genre 3, utilisateur 5, identifiant étendu 0". A fresh record in state 6, with no code, no identified user and no authentication, produces no line before or after the change.

Each line has to be written before the assignments that erase its values, and the second one can follow the call to TerminerLogin because that call leaves the identified user alone. A test should pin down that TerminerLogin still returns true exactly for states below 3 and that the cleared fields are the same with the trace on or off. It could also check that an empty record adds nothing to the trace. Level 2 is my choice for these session events, and it should be compared with the levels used by the other network trace lines.

@@ -3,7 +3,8 @@
  * the directory part of TypeFaitsLogin, DeciderLogin takes the completed facts through an ordered
  * chain in which the first matching refusal wins, and TerminerLogin and OublierIdentification undo
  * what a connection record holds. Nothing is kept between calls: results leave through the
- * returned decision or the record passed in.
+ * returned decision or the record passed in. TerminerLogin and OublierIdentification also write what
+ * they erase to the network trace, so they are called on the main thread.
  */
 #include "network/server/DecisionLogin.h"
 
@@ -125,9 +126,25 @@
   return D;
 }
 
+namespace {
+
+// The network trace's level for what a connection lets go of. These lines carry numbers only: the
+// code and the extended login are the peer's own text.
+constexpr int32_t NiveauTraceSession = 2;
+
+}  // namespace
+
 bool TerminerLogin(TypeConnexionClient& C) {
   // Read before the reset below, which ends the login being reported.
   const bool Logue = C.EstLogue();
+  if (Logue) {
+    TracerReseau(NiveauTraceSession, "Fin de login : connexion %d, état %d, utilisateur %d",
+                 {int64_t{C.IdentConnexion}, int64_t{C.EtatLogin}, int64_t{C.IdentUtilisateur}});
+  } else if (C.IdentificationAuthentifiee) {
+    // Not logged in (state 7 included), but an authentication that could still serve is lost.
+    TracerReseau(NiveauTraceSession, "Authentification perdue : connexion %d, état %d, utilisateur identifié %d",
+                 {int64_t{C.IdentConnexion}, int64_t{C.EtatLogin}, int64_t{C.IdentUtilisateurIdentifie}});
+  }
   C.EtatLogin = EtatLoginInitial;
   C.IdentUtilisateur = 0;
   C.PermissionStream = false;
@@ -137,6 +154,13 @@
 
 void OublierIdentification(TypeConnexionClient& C) {
   TerminerLogin(C);
+  // A code without a user (0) is worth a line too: the identification found nobody.
+  if (!C.CodeUtilisateur.Vide() || C.IdentUtilisateurIdentifie != 0) {
+    TracerReseau(NiveauTraceSession,
+                 "Identification oubliée : connexion %d, genre %d, utilisateur %d, identifiant étendu %d",
+                 {int64_t{C.IdentConnexion}, int64_t{C.GenreProcess}, int64_t{C.IdentUtilisateurIdentifie},
+                  int64_t{C.IdentEtendu}});
+  }
   C.CodeUtilisateur = TypeCodeUtilisateur();
   C.LoginEtendu = ShortString<30>();
   C.MasqueIdentification = {};
